When the user has switched to another program, a message box that comes up here waits for its answer without the desktop being told that someone is needed. Long work run behind a progress window also ends silently. The user has to keep coming back to check.

While another program has the focus, a message box should make the shown main window ask for attention through the desktop. Work that lasted five seconds or more should do the same when it finishes normally. Nothing new should happen while our program is active, after short work, or once the program is terminating.

`MessageBox` builds a `TMessageDialog` and goes straight into `dialog.Run()`. `RunWithProgress` makes a `TProgressWindow`, calls `work` and returns as soon as the work is done. Neither place considers whether the user is still at our program. If they have moved to a browser while a long job runs, the box or the finished job waits behind whatever they are reading. The message box is the worse case, because the code that opened it cannot go on until someone answers.

wxWidgets already has what I need. `wxTopLevelWindow::RequestUserAttention` passes the request to the desktop, which typically marks the taskbar button, and `wxApp::IsActive` says whether the program is in the foreground. I put both behind one small function in an anonymous namespace, `CallForUser`, which takes the main window as a parameter. Both callers can hand it `MainWindow()`, so the class needs no new member. I ask on behalf of the main window rather than the dialog, because the main window is the one that normally has a taskbar button.

The obvious alternative is to restore and raise the main window. I reject it because it takes the screen away from someone who is typing elsewhere, and a raised main window could cover a box that stands above it. I also prefer `wxTheApp->IsActive()` to asking whether the main window is active. When one of our own dialogs has the focus, the main window is inactive although the user is right here, and a request at that moment would only be noise.

Of the two attention flags I choose `wxUSER_ATTENTION_ERROR`. The milder `wxUSER_ATTENTION_INFO` is meant as a brief signal, so a user who is away for several minutes could miss it. The stronger flag is meant to last until the user comes back, which suits both a box waiting for an answer and a result that is ready. Its name suggests an error, so the comment on the function explains why it is used for ordinary boxes too.

The work needs a minimum duration, otherwise a quick job started while another program is in front would mark the taskbar for nothing. I measure with `wxStopWatch` around the call to `work` and compare against `LongWorkMs`, which is 5000. Take work that runs for 8000 ms while the user is in another program: today `RunWithProgress` simply returns, and with the new lines the shown main window asks for attention first. Work that takes 1200 ms returns without a request in both cases, and work of exactly 5000 ms counts as long.

Some states must stay quiet. Before any main window exists, `MainWindow()` is null, and a hidden main window has nothing on the desktop to mark, so `CallForUser` returns in both cases. If `Terminate` is called while the work runs, `FTerminated` is true by the time `work` returns, and I skip the request because the program is leaving. If the work throws, the lines after it do not run. An error that reaches the event guard ends in the standard error box, which goes through `MessageBox` and makes the request there.

There are limits I accept. wxWidgets probably refreshes its idea of the active program while it processes events, so work that never reports progress may end with an outdated answer. A program that has given up its taskbar button may show no visible mark, depending on the desktop. File choosers and modal forms stay as they are, since they most likely follow directly from a click in our own windows.

A test should pin down that `MessageBox` still returns the user's answer, and that `RunWithProgress` still runs the work once and passes its cancel answer through, with no view registered. The existing progress tests call it with a null owner, so they should exercise the null main window if they register no view. The request itself depends on the window manager, so I would check it by hand: start a job longer than five seconds, switch away and watch the taskbar.

@@ -5,13 +5,15 @@
  * they started. A box without a named owner stands over the innermost modal, else over the main
  * window while it is shown. Terminate sets a flag that makes later boxes answer mrCancel at once,
  * then ends the modal levels one at a time. Each ended modal's ModalEnded call ends the next
- * level, until the main loop is left.
+ * level, until the main loop is left. While another program has the focus, a message box and the
+ * end of long work ask for the user's attention through the main window.
  */
 #include "ui/wx/wx_screen.h"
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
+#include <wx/stopwatch.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -29,6 +31,25 @@
 #include "ui/wx/progress_window.h"
 
 namespace ui::wx {
+
+namespace {
+
+// Work that lasted at least this many milliseconds calls the user back when it ends. After
+// shorter work the user has hardly had time to turn to something else.
+constexpr long LongWorkMs = 5000;
+
+// Asks the desktop to point the user to `main`, usually by marking its taskbar button. It does
+// nothing while one of the program's windows has the focus, since the user is then already here,
+// nor without a main window on the desktop to mark.
+void CallForUser(wxTopLevelWindow* main) {
+  if (!wxTheApp || wxTheApp->IsActive()) return;
+  if (!main || !main->IsShown()) return;
+  // The stronger of the two requests, used for ordinary boxes too: it is meant to last until the
+  // user comes back, while wxUSER_ATTENTION_INFO is only a brief signal.
+  main->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
+}  // namespace
 
 // The title comes from the executable's path; ShowMessage and ShowError use it as the title of
 // their boxes.
@@ -51,6 +72,8 @@
       ownerView && ownerView->Window()->IsShown() ? ownerView->Window() : DefaultParent();
   // Every form floats above other windows, so a box that did not would hide behind its owner.
   TMessageDialog dialog(parent, text, title, buttons, icon, TopLevelStyle(wxSTAY_ON_TOP));
+  // Run waits for an answer, so a user who is in another program has to be called first.
+  CallForUser(MainWindow());
   return dialog.Run();
 }
 
@@ -99,7 +122,11 @@
   // The window lives only while the work runs; each report goes to Report, and its answer is
   // passed back to the work.
   TProgressWindow window(parent, title);
+  wxStopWatch clock;
   work([&window](std::uint64_t done, std::uint64_t total) { return window.Report(done, total); });
+  // An error that escapes the work does not get here; the box that reports it calls the user.
+  // Terminate may have come while the work ran, and then there is nothing to come back to.
+  if (!FTerminated && clock.Time() >= LongWorkMs) CallForUser(MainWindow());
 }
 
 // Calls nest: two SetBusy(true) and one SetBusy(false) leave the depth at 1 with the cursor still
